The property editor can add an event to an event list by kind only. An event that already exists cannot be put into a list by value, replace an element or be copied over from another handler, so similar handlers are filled in by hand. A handler's Events parameter also refuses any value.

Adding or setting an element by value should store an independent copy of the given event. Adding without a value, or inserting at an index, should create a command event. Setting Events should copy the given list into the handler's own array. Objects of another class are refused, and copying a list onto itself must keep its events.

The event list offers its elements to the property editor through `s_EventsAccess`. In that table the three slots after `&Access::Get` are `nullptr`, which are the by-value set, the by-value add and the insert. The list can be read, trimmed, cleared, reordered and extended by kind, but nothing accepts an event that already exists. The comment above the table says the same: there is no by-value Set or Add.

The handler has the matching gap one level up. Its `m_pArrEvents` row ends in `.ReadOnly()`, which sets the entry's set accessor to null. The comment explains that the array object must not be replaced from the editor, and I agree with that. It is still no reason to refuse the contents of another list, because copying events in leaves the handler's own array object where it is.

The main decision is whether to copy or to share. `Access::Get` hands out the live event through `out.SetObject(e)`, so a value read from one list and given to another carries the very object the first list holds. If I stored that object with an extra reference, changing a command in one handler would silently change it in the other. Events are editable objects with their own parameters, so each list needs its own. I therefore call `Clone` on the source, which gives a new object with one reference, and the list takes over that reference.

The value arrives as a `CEditParams` pointer. The tag check in front of the accessors establishes only that it is an object, not that it is an event, so a handler or a whole list could arrive there too. I use `dynamic_cast` to `CGEffectEvent` in one small helper, so the add and set operations agree on what counts as an event. Comparing class numbers would mean listing every event class in this place and remembering to extend that list with each new kind. A null object also comes out of the cast as null and is refused.

`CEditArrayAccess` states that an add without a value appends a default element, and its insert takes only an index, so both need a default event. I choose a command event. `CGCmdEffectEvent` starts with `m_nCmdID` equal to `kCmdNone`, so a fresh one asks for no command until somebody fills it in. A clone or sound event needs more set up before it means anything. Someone who wants another kind still has the add by kind.

`AddOfKind` already contains the right ending for an append: try `Add`, release the event on failure, otherwise answer the last index. Both new operations that append need exactly that, so I move it into an `Append` helper and let all three use it. `AddOfKind` keeps its own check for a kind that makes no event, because it answers 0 there on purpose, whereas a failed allocation or clone in the by-value path has to answer -1.

For the insert I append first and then swap the new event down to its index. Take a list holding A and B and an insert at index 1. Today the slot is null, so no insert is possible. With the new operation the list becomes A, B, N, then one swap of indices 2 and 1 gives A, N, B, and the loop stops because the position equals the requested index. An insert at index 2, the size of the list, does no swap and leaves A, B, N. The array also has an `InsertObject`, but whether it accepts an index equal to the count would have to be checked, and the swap approach does not depend on it.

Replacing an element needs care with references. The copy is made first, and if that fails the list is untouched and the call answers false. Then the slot takes the copy, and the old event is released last, so whatever its release sets off finds a list that is already consistent. With A and B in the list and C given for index 1, the result is A and a copy of C, the count stays 2, and the caller's C is not held by the list.

One case deserves its own answer: an editor that reads element 1 and writes the same value straight back. Cloning would swap the event for an equal one and leave any open property page pointing at an object that is no longer in the list. When the source is the event already in the slot, the set answers true and does nothing. Adding an event that is already in the list is different, because there the user is asking for a duplicate, and the copy delivers it.

For the handler's row I replace `.ReadOnly()` with a set accessor that copies into the existing array through `CopyFrom`. Swapping the pointer would be shorter, but it would break the rule the comment records and strand anybody who holds the array. The constructor comment says that allocation may leave `m_pArrEvents` null, so the accessor creates the array when it is missing and answers false if that fails as well. An object that is not an event list is refused before anything in the handler changes, so a wrong paste costs nothing.

That accessor makes a weakness in `CopyFrom` reachable from the editor. It calls `Clear` before it looks at `other`, so a list copied onto itself empties its own source first. A list of three events would end with none, and reading the Events row and writing the value back does exactly this, since the value carries the handler's own array. I put the check for `other == this` into `CopyFrom` itself, before the clear, so the list keeps its three events for every caller. A null source is still cleared and refused as before, because the new comparison does not match it.

The visible differences for callers are limited. By-value adds and sets, plain adds and inserts on the list now succeed where the table had no operation for them, and setting the handler's Events now succeeds for an event list. The number, names and order of the handler's rows stay, and so does the kind table of the list. Records are not involved, since persistence does not go through these tables.

Tests should first pin down independence: read an event from one list, add it to another, change the command in the copy, and check that the source still has its own. Further cases are a set at index 1 that leaves index 0 and the count alone, a set with the element's own value that keeps the same object, and inserts at 0, in the middle and at the size. A plain add should give an event whose class number is `CGCmdEffectEvent::kClassID`.

For the handler, a test should set Events from another handler's array and check that `GetEvents` still returns the same pointer with the new count. It should also write a handler's own Events value back and see the events survive, and give the row an event instead of a list and see it refused with the contents unchanged. Finally, a handler that has been through `Clear`, which drops the array, should accept a list and have an array again afterwards.

@@ -6,6 +6,10 @@
  * masked actions in a fixed order. The handler creates its array in the constructor and frees
  * everything in Clear, which the destructor calls. Clone builds a deep copy, and
  * ReadEffectEventHandler builds a handler straight from a record.
+ *
+ * The property editor works on both through their parameter tables. An event given by value, and
+ * a whole event list given to a handler, are always copied in: no two lists share an event that
+ * was set from the editor.
  */
 #include "effects/effect_event_handler.h"
 
@@ -39,6 +43,10 @@
 
 bool CGEffectEventArray::CopyFrom(const CGEffectEventArray* other)
 {
+    // A list given to itself already is its own copy. Clearing it first would empty the source as
+    // well and lose every event.
+    if (other == this)
+        return true;
     // The array is cleared even when the source is null, so a null source leaves it empty and
     // reports failure.
     Clear();
@@ -84,7 +92,10 @@
     return any;
 }
 
-// The event list, edited element by element as objects of the three kinds.
+// The event list, edited element by element as objects of the three kinds. Get hands out the live
+// event, so that its own parameters can be edited in place. Set and Add take a copy of the event
+// they are given, so a value read from one list can be put into another without tying the two
+// together.
 struct CGEffectEventArray::Access {
     static CGPtrArray& Events(CEditParams* p) { return static_cast<CGEffectEventArray*>(p)->m_arrEvents; }
     static const CGPtrArray& Events(const CEditParams* p)
@@ -92,33 +103,24 @@
         return static_cast<const CGEffectEventArray*>(p)->m_arrEvents;
     }
 
-    static int Size(const CEditParams* p) { return static_cast<int>(Events(p).GetCount()); }
-    static bool Get(const CEditParams* p, int i, CEditParamValue& out)
-    {
-        CGEffectEvent* e = Events(p).ObjectAt<CGEffectEvent>(static_cast<uint32_t>(i));
+    // The event a value carries, without a new reference. Null when the value holds no object, or
+    // an object that is not an event: the tag of the value only says that it is some object.
+    static const CGEffectEvent* EventOf(const CEditParamValue& value)
+    {
+        return dynamic_cast<const CGEffectEvent*>(value.PeekObject());
+    }
+
+    // The event made when the editor asks for an element without saying which: a command event,
+    // which starts with no command and so asks for nothing until it is filled in.
+    static CGEffectEvent* NewDefaultEvent() { return new (std::nothrow) CGCmdEffectEvent; }
+
+    // Appends a new event and takes over its reference. Answers its index, or -1 for a null event
+    // or a failed add.
+    static int Append(CEditParams* p, CGEffectEvent* e)
+    {
         if (!e)
-            return false;
-        out.SetObject(e);
-        return true;
-    }
-    static bool Remove(CEditParams* p, int i) { return Events(p).RemoveObjectAt(static_cast<uint32_t>(i)); }
-    static bool Clear(CEditParams* p)
-    {
-        Events(p).ReleaseAll();
-        return true;
-    }
-    static bool Swap(CEditParams* p, int i, int j)
-    {
-        return Events(p).Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-    }
-    static int AddOfKind(CEditParams* p, int32_t kind)
-    {
-        // Unknown kinds come back null from CreateEffectEvent.
-        CGEffectEvent* e = CreateEffectEvent(kind);
-        // A kind that makes no event adds nothing, and that is no failure.
-        if (!e)
-            return 0;
-        // A failed add releases the new event so it is not leaked, and reports -1.
+            return -1;
+        // A failed add releases the new event so it is not leaked.
         if (!static_cast<CGEffectEventArray*>(p)->Add(e)) {
             e->Release();
             return -1;
@@ -126,13 +128,92 @@
         // The new event is the last element, so its index is one less than the size.
         return Size(p) - 1;
     }
+
+    static int Size(const CEditParams* p) { return static_cast<int>(Events(p).GetCount()); }
+    static bool Get(const CEditParams* p, int i, CEditParamValue& out)
+    {
+        CGEffectEvent* e = Events(p).ObjectAt<CGEffectEvent>(static_cast<uint32_t>(i));
+        if (!e)
+            return false;
+        out.SetObject(e);
+        return true;
+    }
+    static bool Set(CEditParams* p, int i, const CEditParamValue& in)
+    {
+        const CGEffectEvent* source = EventOf(in);
+        if (!source)
+            return false;
+        CGEffectEvent* old = Events(p).ObjectAt<CGEffectEvent>(static_cast<uint32_t>(i));
+        // The element's own value written back: the event stays, and so does whoever edits it.
+        if (source == old)
+            return true;
+        void** slot = Events(p).GetItemPtr(static_cast<uint32_t>(i));
+        if (!slot)
+            return false;
+        // The copy is made before the slot is touched, so a failure leaves the list as it was.
+        CGEffectEvent* copy = source->Clone();
+        if (!copy)
+            return false;
+        *slot = static_cast<CRefCounter*>(copy);
+        // Released last, when the list no longer holds it.
+        if (old)
+            old->Release();
+        return true;
+    }
+    static int Add(CEditParams* p, const CEditParamValue* value)
+    {
+        // No value asks for a default element.
+        if (!value)
+            return Append(p, NewDefaultEvent());
+        const CGEffectEvent* source = EventOf(*value);
+        return source ? Append(p, source->Clone()) : -1;
+    }
+    static bool Insert(CEditParams* p, int i)
+    {
+        // The new event is appended and then carried down to its place one step at a time, so the
+        // events behind it keep their order. At i == size it stays where it was appended.
+        int at = Append(p, NewDefaultEvent());
+        if (at < 0)
+            return false;
+        for (; at > i; --at)
+            Swap(p, at, at - 1);
+        return true;
+    }
+    static bool Remove(CEditParams* p, int i) { return Events(p).RemoveObjectAt(static_cast<uint32_t>(i)); }
+    static bool Clear(CEditParams* p)
+    {
+        Events(p).ReleaseAll();
+        return true;
+    }
+    static bool Swap(CEditParams* p, int i, int j)
+    {
+        return Events(p).Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+    }
+    static int AddOfKind(CEditParams* p, int32_t kind)
+    {
+        // Unknown kinds come back null from CreateEffectEvent.
+        CGEffectEvent* e = CreateEffectEvent(kind);
+        // A kind that makes no event adds nothing, and that is no failure.
+        if (!e)
+            return 0;
+        return Append(p, e);
+    }
 };
 
-// Elements are objects, so there is no by-value Set or Add. New elements come from
-// kEffectEventKinds through AddOfKind, one of the three event kinds at a time.
+// Set and Add take an event by value and store a copy of it. Add without a value and Insert make a
+// command event. AddOfKind makes a new event of any of the three kinds in kEffectEventKinds.
 constinit const CEditArrayAccess CGEffectEventArray::s_EventsAccess = {
-    nEPT_Object,     &Access::Size,  &Access::Get,  nullptr, nullptr,           nullptr,
-    &Access::Remove, &Access::Clear, &Access::Swap, &kEffectEventKinds, &Access::AddOfKind,
+    nEPT_Object,
+    &Access::Size,
+    &Access::Get,
+    &Access::Set,
+    &Access::Add,
+    &Access::Insert,
+    &Access::Remove,
+    &Access::Clear,
+    &Access::Swap,
+    &kEffectEventKinds,
+    &Access::AddOfKind,
 };
 
 constinit const CEditParamDesc CGEffectEventArray::s_arrEditParams[] = {
@@ -146,7 +227,7 @@
 {
     m_strHandlerID.Assign(u"hdl_");
     // Allocation may fail and leave this null. Execute, Clone and Clear all check the pointer
-    // before use.
+    // before use, and setting the events from the editor makes the missing array.
     m_pArrEvents = new (std::nothrow) CGEffectEventArray;
 }
 
@@ -266,6 +347,20 @@
 }
 
 struct CGEffectEventHandler::Access {
+    static bool SetEvents(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+    {
+        // Anything but an event list is refused before the handler's own events are touched.
+        const auto* source = dynamic_cast<const CGEffectEventArray*>(in.PeekObject());
+        if (!source)
+            return false;
+        // The handler keeps its array object and only takes copies of the events, so whoever
+        // holds the array goes on seeing this handler's list. A handler without an array gets one.
+        CGEffectEventArray*& events = static_cast<CGEffectEventHandler*>(self)->m_pArrEvents;
+        if (!events)
+            events = new (std::nothrow) CGEffectEventArray;
+        // The handler's own array written back is left as it is by CopyFrom.
+        return events && events->CopyFrom(source);
+    }
     static bool SetID(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
     {
         // Editor writes go through SetID instead of assigning the field directly.
@@ -286,8 +381,9 @@
 constexpr CEditEnumTable kExecTable = {kExecNames, kExecValues, 2};
 } // namespace
 
-// The events row is read-only: the array object cannot be replaced from the editor, only edited
-// through its own table.
+// The array object of the events row cannot be replaced from the editor. A list set there is copied
+// into the handler's own array by SetEvents, and single events are edited through the array's own
+// table.
 constinit const CEditParamDesc CGEffectEventHandler::s_arrEditParams[] = {
     EditParamMarker(u"Handler properties", nEPT_GroupBegin),
     EditParam<&CGEffectEventHandler::m_strHandlerID>(u"m_strHandlerID", u"HandlerID").WithSet(&Access::SetID),
@@ -296,7 +392,7 @@
     EditParam<&CGEffectEventHandler::m_strToParentVarName>(u"m_strToParentVarName", u"Parent Var"),
     EditParam<&CGEffectEventHandler::m_strParentProcName>(u"m_strParentProcName", u"Parent HandlerID"),
     EditParamObject<&CGEffectEventHandler::m_pArrEvents>(u"m_pArrEvents", u"Events", CGEffectEventArray::kClassID)
-        .ReadOnly(),
+        .WithSet(&Access::SetEvents),
     EditParamEnum<&CGEffectEventHandler::m_nExecType>(u"m_nExecType", u"Execution Type", &kExecTable),
     EditParamMarker(u"__Handler properties", nEPT_GroupEnd),
 };
